When the phone scrolls and then clicks within 150 ms, the desktop gets the button event while the scroll is still open, and the scroll's end arrives only afterwards. A button event should end a running scroll first, so that applications see scroll and click in order.

At present the end of a scroll depends on a pause alone. Each scroll call sends its amounts through notifyPointerAxis with finish set to false and restarts scrollEnd_, so the end follows 150 ms after the last call. A button event takes no notice of that wait and goes straight to notifyPointerButton. Suppose a scroll comes at 0 ms and a left press at 40 ms. The desktop then gets the axis amounts, BTN_LEFT pressed, and at 150 ms the finishing axis call. An application that starts kinetic scrolling at the finish probably does so after the user has already clicked.

I want the button event to send the finish itself when a scroll is still waiting. With the same input, the desktop then gets the axis amounts, the finish at 40 ms and BTN_LEFT pressed right after it. The session sends input calls one at a time and in order, so the finish cannot be overtaken by the button. Shortening the 150 ms would only narrow the window, and it would split slow scrolls into several sequences.

No separate flag is needed to know whether a scroll is open, because cancel on the timer returns the number of waits it stopped. If that number is 1, the cancelled wait completes with an error and sends nothing, so endScroll sends the only finish. If it is 0, there was no scroll, or the wait has already completed and its handler takes care of the end. In the rare case where that handler is queued but has not run, the finish still follows the button, but it is not sent twice. Releases end a scroll too, which suits scrolling during a drag: the drop then comes after the finish.

The comment about the single end 150 ms after the last call has to mention the button event as well. A test should pin down the order of axis, finish and button for a press soon after a scroll, and that no second finish comes after the pause. It should also check that a click without a scroll before it sends no axis call.

@@ -58,6 +58,9 @@
         // a press counts as a release: mouseRightDown gives BTN_RIGHT pressed.
         const bool left = flags == mouseLeftDown || flags == mouseLeftUp;
         const bool press = flags == mouseLeftDown || flags == mouseRightDown;
+        // The pointer was found ready above. A scroll still open ends before the button, so that
+        // applications do not take the click for a part of the scroll sequence.
+        endScroll();
         session_->notifyPointerButton(left ? BTN_LEFT : BTN_RIGHT, press);
     }
 
@@ -70,7 +73,8 @@
         const double perUnit = axisUnitsPerNotch / wheelDelta;
         session_->notifyPointerAxis(horizontal * perUnit, vertical * perUnit, false);
         // A new expiry cancels the wait still running, which then completes with an error and
-        // sends nothing. A run of scroll calls so gets a single end, 150 ms after its last call.
+        // sends nothing. A run of scroll calls so gets a single end: 150 ms after its last call,
+        // or at a button event that comes before that.
         scrollEnd_.expires_after(scrollEndAfter);
         // The handler holds the session and not the cursor, which may be gone by then. ready is
         // asked again because the session may have ended during the wait, and notifyPointerAxis
@@ -86,6 +90,16 @@
     std::int32_t wheelStep() const override { return 1; }
 
   private:
+    // Ends a scroll that is still waiting for its pause, and sends nothing when there is none.
+    // The caller has asked ready before.
+    void endScroll() {
+        // cancel returns how many waits it stopped. With 0 there was no scroll, or the wait has
+        // completed already and its handler sends the end, so that no scroll gets two ends.
+        if (scrollEnd_.cancel() > 0) {
+            session_->notifyPointerAxis(0.0, 0.0, true);
+        }
+    }
+
     std::shared_ptr<RemoteDesktopSession> session_;
     boost::asio::steady_timer scrollEnd_;
 };
